In mode 2, a unit that is not human can keep its old idle animation after its combat flag changes: the upright pose persists in combat, or the combat idle persists afterwards. Its idle animation should match the current combat flag, so its stance isn't misleading.

GetIdleSequence decides whether its cached list is still good by comparing one key, made of GetWeaponBit and GetModeStateBits, with m_idleKey. The list it builds depends on more than that key: in mode 2 without combat it holds the kUprightPose step, and otherwise it holds whatever FindEntry returns for the key. The cache is therefore only right if the state bits differ whenever that branch changes. For a human in mode 2 they probably do, because GetModeStateBits takes the combat flag into account for him. For other units it probably returns the attack state in mode 2 regardless of combat, so the key stays the same while the wanted list changes.

Take such a unit with no weapon bit, whose state bits are 0x10000 both with and without combat. A first call out of combat stores 0x10000 and a step whose second entry is kUprightPose. When combat becomes 1, the present code computes 0x10000 again, finds it equal to m_idleKey and returns the upright pose. With the pose marked in the key, the first call stores 0x10100 and the second computes 0x10000. The keys differ, so the list is rebuilt from FindEntry. The way back out of combat goes wrong today in the same manner, and it is put right in the same manner.

I keep the choice between the pose and the animation entry exactly as it is. Restricting the upright pose to humans would also remove the mismatch, but it would change how other units stand out of combat, which is not the problem here. Changing the state bits is worse, since they also form animation masks. So the extra bit goes into the key alone, and FindEntry still receives the plain mask combined with kIdleStayCycle. One shared bool drives both the bit and the branch, so the two cannot drift apart.

Callers pass the result to SetSequence or copy it, and both uses work unchanged. A repeated call in an unchanged state still hits the cache and resets start to -1. If m_idleKey is written to saves, which I still have to check, an upright unit's older key merely causes one rebuild. A test should take a unit that is not human in mode 2, toggle combat in both directions with the same weapon, and expect the list to switch each time. The model needs a matching idle entry, because without one the combat list is empty.

@@ -4,9 +4,9 @@
  * mask, look up a matching animation entry and append steps whose durations are scaled to the
  * unit's animation speed. SetSequence copies such a list into m_sequence, drops the steps whose
  * time has passed and hands the front one to the unit. Idle and walk lists are cached under their
- * masks, while action, cast, transition and reaction lists are built on demand. Attack, skill and
- * cast builders also report the moment, counted in ticks from the start of the list, at which the
- * action takes effect.
+ * masks, with the upright pose marked in the idle key as well, while action, cast, transition and
+ * reaction lists are built on demand. Attack, skill and cast builders also report the moment,
+ * counted in ticks from the start of the list, at which the action takes effect.
  */
 #include <algorithm>
 #include <bit>
@@ -162,9 +162,15 @@
 }
 
 // The key holds the weapon and state bits, so a change in either rebuilds the list without an
-// explicit reset. The returned reference is to the cached list, which the next rebuild overwrites.
+// explicit reset. A unit that is not human has the same state bits in mode 2 with and without
+// combat, although the lists differ, so the key marks the upright pose too. The returned reference
+// is to the cached list, which the next rebuild overwrites.
 const CActionSequence& CUnitServer::GetIdleSequence() {
-    const uint32_t key = GetWeaponBit() | GetModeStateBits(m_currentMode.mode);
+    // Belongs to the key alone: no weapon or state bit uses it, and the look-up must not see it.
+    constexpr uint32_t kUprightKeyBit = 0x100;
+    const bool uprightPose = m_currentMode.mode == 2 && !m_currentMode.combat;
+    const uint32_t mask = GetWeaponBit() | GetModeStateBits(m_currentMode.mode);
+    const uint32_t key = uprightPose ? mask | kUprightKeyBit : mask;
     if (static_cast<int32_t>(key) == m_idleKey) {
         // Makes SetSequence start the cached list at the current tick.
         m_idleSequence.start = -1;
@@ -172,9 +178,9 @@
     }
     m_idleKey = static_cast<int32_t>(key);
     m_idleSequence.Clear();
-    if (m_currentMode.mode == 2 && !m_currentMode.combat) {
+    if (uprightPose) {
         m_idleSequence.steps.push_back({CActionStep::kNone, CActionStep::kUprightPose, 0, 0, -1, 0});
-    } else if (const SAnimationEntry* entry = FindEntry(key | kIdleStayCycle)) {
+    } else if (const SAnimationEntry* entry = FindEntry(mask | kIdleStayCycle)) {
         m_idleSequence.steps.push_back({CActionStep::kNone, static_cast<uint8_t>(entry->index), 0, 0, -1, 0});
     }
     return m_idleSequence;
